The glove keys page lists sixteen actions with their keys, but it gives no sign when two actions have the same key. A performer has to compare the rows by eye and may notice the clash only on stage. Make every row whose key is also set on another row stand out and say which other actions have that key. Rows with no key set must not count as clashing. The prompt for a new key is also unclear, because it shows only a number. It should say which action is being taught and which key that action has now, including any clash.

The glove keys page draws one row for the wait toggle and then loops over keys 1 to 15, labelling them tracks 2 to 16. Each row is an action on the left and the result of keyName on the right, both in uiWhite. No row is compared with any other, so the same key in two entries of o.keys produces two ordinary rows. The page has all the information needed to spot the clash but leaves the comparison to the performer.

The prompt has a related weakness. It draws "waiting for input..." and then o.keyToAssign + 1. For the wait toggle that number is 1, which reads like track 1 although key 0 has nothing to do with a track. For the other keys it matches the track number, but the prompt never says so. It also does not show the key that the action has at present, so a performer who came to resolve a clash loses sight of it here.

Take a concrete case: keys[0] and keys[4] are both the z key. At present the row at y 20 reads "wait / don't wait" and "z", and the row at y 72 reads "go to track 5" and "z", all of it white. With the change both key names turn amber. The first row gains "also 5" and the second gains "also wait", so each row names its counterpart. Every other row with a key of its own is drawn in the same place and colour as before.

In the same case, teaching key 0 currently shows just the number 1 under the waiting line. Afterwards the number is followed by "wait / don't wait", and a line below it says "now: z, also 5" in amber. If keys[4] were some other key, that line would be "now: z" in white. The number stays at its current position, so anyone used to it still finds it.

The comparison belongs in a small helper that takes the options and an index and returns the other actions as text. An empty result means there is no clash, so one call decides both the colour and the wording. The page and the prompt both need this answer, and separate loops could easily drift apart on what counts as shared. The action's label gets a helper for the same reason: the prompt must use the words that the performer has just seen on the page.

I considered refusing a duplicate at the moment the key is taught. That would be a rule about input, and this code only draws. It would also do nothing for clashes already present in a saved glove file, and it would get in the way of a performer who wants to swap two keys and has to pass through a temporary duplicate. Showing the clash covers those situations and leaves the settings as they are.

The value zero needs care. The keys array starts as all zeros, and keyName gives "-" for no key, so a plain equality test would report every unset row as clashing with every other unset row. The helper therefore returns an empty text as soon as the key in question is zero. Two unset rows stay white and show a dash, and a prompt for an unset action says "now: -".

More than two actions can have the same key, so naming only the first counterpart would be misleading. The helper collects them in index order, separated by commas. With keys 0, 4 and 11 equal, row 0 says "also 5, 12" and row 11 says "also wait, 5". The bare numbers are track numbers, as in the labels on the left, and only the toggle needs a word.

Such a list can outgrow the space. The note starts at x 200, and I limit it to 64 pixels, so it ends at x 264, short of the bottom-right piece at x 267. The last row is at y 215, low enough for a longer note to run under that piece. fitText already cuts text to a pixel width and marks the cut with dots, so I use it here. The prompt has more room and gets 270 pixels from x 40. A very long list can still be shortened, but the amber colour shows the clash even then.

The toggle's row and the track rows now come from one loop, since 20 + 13 * k gives y 20 for k equal to 0, which is where the toggle is drawn today. This avoids writing the amber logic twice. The fixed text buffer and its snprintf call are no longer needed, because the label is built as a std::string. I include the string header explicitly, since the new helpers use std::to_string.

In the prompt, keyToAssign becomes an array index for the first time; until now it was only printed. I check that it lies between 0 and 15 before reading the array, and outside that range the prompt still shows just the number. The new line sits at y 66, between the number at y 53 and whatever follows below. The warning for a refused console control is drawn further down, probably with enough clearance at the small font's height, but this should be checked on screen.

Tests should pin down four things. Two equal non-zero keys must put amber in both key cells and in the note column. Distinct keys must leave the note column empty. All-zero keys must leave it empty too, since that is the easiest case to break. The prompt must draw more than the number for a valid index and must not touch the array for an index such as -1 or 16. The main loop and the mixer's options test call drawOptions with the same three arguments as today, so neither call has to change.

@@ -1,8 +1,9 @@
 // The options screen's three views: filters onto the button picture (with the beat's settings),
-// the glove keys, and the prompt while a key is being taught.
+// the glove keys, with those that share a key marked, and the prompt while a key is being taught.
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/AppState.h"
 #include "core/Controller.h"
@@ -24,6 +25,15 @@
 LearnPageHooks memoriesPageHooks;
 
 namespace {
+
+constexpr int32_t GloveKeys = 16;  // the entries of Options.keys
+
+// The glove keys page's columns: what a key does, the key's name, and the other actions that have
+// the same key. The last column ends left of the bottom-right piece, which starts at x 267.
+constexpr int32_t ActionX = 20;
+constexpr int32_t KeyNameX = 130;
+constexpr int32_t SharedX = 200;
+constexpr int32_t SharedWidth = 64;
 
 // The tick picture is the 16 by 16 piece at texture x 96, taken from row 16 when on and row 0 when
 // off; the label sits 20 pixels right and 2 down.
@@ -112,17 +122,37 @@
     if (memoriesPageHooks.draw) drawLabel(uiFonts, screen, "memories", 152, 220, uiBlack, 0, uiAmber);
 }
 
+// What glove key k does: key 0 is the wait toggle; keys 1 to 15 are labelled tracks 2 to 16.
+std::string gloveAction(int32_t k) {
+    return k == 0 ? "wait / don't wait" : "go to track " + std::to_string(k + 1);
+}
+
+// The other actions that have glove key k's key, in order: "wait" for the toggle and the track's
+// number for the rest ("wait, 5"). Empty when there are none; an action without a key shares
+// nothing.
+std::string sharedWith(const Options& o, int32_t k) {
+    std::string others;
+    if (o.keys[k] == 0) return others;
+    for (int32_t i = 0; i < GloveKeys; i++) {
+        if (i == k || o.keys[i] != o.keys[k]) continue;
+        if (!others.empty()) others += ", ";
+        others += i == 0 ? "wait" : std::to_string(i + 1);
+    }
+    return others;
+}
+
+// The rows are 13 pixels apart, so key 15 sits at y 215. A key that several actions have is amber
+// in each of their rows, with the other actions beside it.
 void drawKeysView(Options& o, SDL_Surface* screen) {
-    char text[32];
-    drawTextSmooth(uiFonts, screen, "wait / don't wait", 20, 20, uiWhite, 0);
-    // Key 0 is the wait toggle; keys 1 to 15 are labelled tracks 2 to 16, 13 pixels apart, so key
-    // 15 sits at y 215.
-    drawTextSmooth(uiFonts, screen, keyName(o.keys[0]).c_str(), 130, 20, uiWhite, 0);
-    for (int k = 1; k < 16; k++) {
+    for (int32_t k = 0; k < GloveKeys; k++) {
         const int32_t y = 20 + 13 * k;
-        std::snprintf(text, sizeof text, "go to track %d", k + 1);
-        drawTextSmooth(uiFonts, screen, text, 20, y, uiWhite, 0);
-        drawTextSmooth(uiFonts, screen, keyName(o.keys[k]).c_str(), 130, y, uiWhite, 0);
+        const std::string shared = sharedWith(o, k);
+        const int32_t colour = shared.empty() ? uiWhite : uiAmber;
+        drawTextSmooth(uiFonts, screen, gloveAction(k).c_str(), ActionX, y, uiWhite, 0);
+        drawTextSmooth(uiFonts, screen, keyName(o.keys[k]).c_str(), KeyNameX, y, colour, 0);
+        if (shared.empty()) continue;
+        const std::string note = fitText(uiFonts, 0, "also " + shared, SharedWidth, false);
+        drawTextSmooth(uiFonts, screen, note.c_str(), SharedX, y, colour, 0);
     }
 }
 
@@ -144,8 +174,17 @@
         break;
     case WaitingForKeyView: {
         drawText(uiFonts, screen, "waiting for input...", 40, 40, uiWhite, 0);
-        // The key being taught is shown counted from 1.
+        // The key being taught is shown counted from 1, followed by what it does; below is the key
+        // it has now, in amber when other actions have that key too.
         drawNumber(uiFonts, screen, o.keyToAssign + 1, 40, 53, uiWhite, 0);
+        if (o.keyToAssign >= 0 && o.keyToAssign < GloveKeys) {
+            const std::string shared = sharedWith(o, o.keyToAssign);
+            std::string now = "now: " + keyName(o.keys[o.keyToAssign]);
+            if (!shared.empty()) now += ", also " + shared;
+            now = fitText(uiFonts, 0, now, 270, false);
+            drawText(uiFonts, screen, gloveAction(o.keyToAssign).c_str(), 60, 53, uiWhite, 0);
+            drawText(uiFonts, screen, now.c_str(), 40, 66, shared.empty() ? uiWhite : uiAmber, 0);
+        }
         // Only a value inside the console's input range is named, so the starting -1 shows no
         // warning.
         if (o.refusedInput >= 0 && o.refusedInput < InputCount) {
